The inspector's number fields can show something other than the value that was loaded. A field with two decimals shows 0.12 for 0.12345, and a value beyond the field's range appears as the limit. The loaded value is still what the form hands back while the field is untouched, but the user has no sign of this and may trust the wrong number. Hovering over such a field should tell the loaded value and whether it was rounded or is out of range. Fields that show their value exactly stay as they are, and clearing the shape removes the information.

I start from what a load does to a number field. `_set_loaded()` calls `setValue()`, lets the box round or bound the number, and then stores a pair in `_loaded_values`: the number as loaded and the number as shown. The comment there gives the case itself, where 0.12345 in a box with two decimals is shown as 0.12 and the pair is {0.12345, 0.12}. The integer overload keeps the same kind of pair in `_loaded_counts`.

That pair exists so that an untouched box gives back the loaded value instead of the displayed one, and the class documentation promises exactly this. The behaviour is right, but the user cannot notice it. The field reads 0.12, the next property dictionary carries 0.12345, and nothing on the form connects the two numbers. All the information needed is already stored, so what is missing is only its presentation.

I want that presentation to be quiet. Changing the number of decimals or the range of a box would alter what the user can type and what the form displays, which is a different decision. A label beside each field would need new controls and new layout. A tool tip costs no space, appears where the doubt arises, and touches neither the value nor any signal.

The obvious place to set the tool tip is `_set_loaded()`, right after the pair is stored. I decide against it because not every box passes through it on every load. The header says that a translation or rotation that is present but is no dictionary leaves the spin boxes with their values, so an older pair can stay in force. If clearing the shape had taken the tip away in the meantime, such a box would still return its loaded number and no longer say so.

So I derive the tips at the end of `_load_properties()`, in one pass over the spin boxes of the form. For each box the pass looks up its pair and gives it a tip only when the box has a pair, its current value is still the shown one, and the loaded value differs from the shown one. In any other case an earlier tip is removed. `set_shape()` and `revert_properties()` both go through `_load_properties()`, so neither needs code of its own.

The pass uses `findChildren()` rather than walking the separate lists of size, count and spacing boxes and the named translation and rotation boxes. That also reaches the coordinate boxes of a polyline, provided that they are children of the form and have a pair by then. This is probably so, because their untouched values have to be returned exactly as well. I still want it checked with a polyline whose coordinates have more decimals than the box shows.

The text distinguishes two causes, since they mean different things to the user. A loaded value below `minimum()` or above `maximum()` was bounded, and the tip then names the range. Anything else that differs was rounded for display. Both texts add that the loaded value is kept until the field is edited, which is the part that the user cannot guess from the display.

With the first example, a width of 0.12345 loaded into a two-decimal box whose range contains it, the present code shows 0.12 and leaves the tool tip untouched. With the new code the box still shows 0.12 and the pair is the same, but in the C locale the tip reads "Loaded value 0.12345 is rounded for display; it is kept until the field is edited." A width of 0.5 is equal on both sides of the pair, so no tip is added.

For the second example I assume a count box that ranges from 1 to 1000, and a loaded count of 5000. Today it shows 1000 and stores {5000, 1000} without a word. Afterwards it still shows 1000, and the tip says that the loaded value 5000 is outside the range 1 to 1000 of this field. An integer box has no decimals to lose, so in practice only this text can appear on it.

The comparison of the pair is exact on purpose. A tolerance would hide tiny differences left over from floating-point arithmetic, but it would also need a threshold that nothing here provides, and the form would then return a number other than the displayed one without saying so. The cost is that a loaded 0.30000000000000004 gets a tip over a displayed 0.30. I accept that, since the tip is true and is seen only on hovering.

The number itself is written with `QLocale::FloatingPointShortest`, which prints the digits needed to identify the double and no more. I take the locale from the box, so the decimal separator matches the field. I also switch group separators off, because the inspector refuses numbers typed with them and its own tips should not suggest that form.

A box may already have a tool tip from the code that builds the form, and I must not lose it. `set_loaded_hint()` therefore saves the box's own text in a dynamic property before it adds the hint on a second line. When the hint goes away, the saved text is restored and the property is removed. A second load reads the saved text rather than the combined one, so hints cannot pile up.

`clear_shape()` needs one more step. It leaves the numbers in the controls, and a disabled widget can still show a tool tip, so a hint about a shape that is no longer loaded would linger. I remove the hints there from every `QAbstractSpinBox` of the form. The stored pairs stay as they are, and the next load derives the hints again. Between an edit and the next load a hint may remain on the edited box. It still speaks correctly of the loaded value, and a host normally answers an edit with `set_shape()` or `revert_properties()`.

A test should load a box with a size of 0.12345 and look for that number in the tip of the field, then reload with 0.5 and find the hint gone. It should load a count above the field's maximum and expect both limits in the text. A tool tip set on a field beforehand should come back unchanged after `clear_shape()`. Loading the same dictionary twice should leave a single hint, and the dictionary emitted after editing another field should still contain 0.12345.

@@ -1,10 +1,12 @@
 // Loading a shape into the inspector, clearing it and reverting edits.
 #include <tessaly/widgets/shape_inspector_p.h>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace tessaly {
@@ -19,7 +21,8 @@
 // refused dictionary leaves the previous display and state as they were. _load_properties() then
 // fills the controls for the parts present in the ShapeLoad and keeps the dictionary for a later
 // revert. While it writes, _loading is true, which marks the changes as programmatic rather than
-// typed.
+// typed. A spin box that cannot show its loaded value as it is says so in its tool tip, until a
+// later load fits or clear_shape() empties the inspector.
 std::optional<ShapeLoad> checked_load(ormund::ShapeType type, const QVariantMap &properties)
 {
     QString error;
@@ -30,12 +33,77 @@
     return load;
 }
 
+// Dynamic property of a spin box that carries a hint: the tool tip it has without the hint.
+constexpr char PLAIN_TOOL_TIP[] = "_tessaly_plain_tool_tip";
+
+// Puts the hint below the box's own tool tip; an empty hint restores that tool tip.
+void set_loaded_hint(QAbstractSpinBox *spin, const QString &hint)
+{
+    const QVariant stored = spin->property(PLAIN_TOOL_TIP);
+    const QString plain = stored.isValid() ? stored.toString() : spin->toolTip();
+    if (hint.isEmpty()) {
+        if (stored.isValid()) {
+            spin->setToolTip(plain);
+            // Setting an invalid value removes a dynamic property.
+            spin->setProperty(PLAIN_TOOL_TIP, QVariant());
+        }
+        return;
+    }
+    spin->setProperty(PLAIN_TOOL_TIP, plain);
+    spin->setToolTip(plain.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(plain, hint));
+}
+
+// The box's locale without group separators, which the inspector refuses in typed numbers.
+QLocale hint_locale(const QWidget *spin)
+{
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString number_text(const QDoubleSpinBox *spin, double value)
+{
+    return hint_locale(spin).toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString number_text(const QSpinBox *spin, int value)
+{
+    return hint_locale(spin).toString(value);
+}
+
+// What to tell about a loaded value that the box shows differently.
+template<typename SpinBox, typename T>
+QString loaded_hint(const SpinBox *spin, T loaded)
+{
+    const QString number = number_text(spin, loaded);
+    if (loaded < spin->minimum() || loaded > spin->maximum())
+        return ShapeInspectorWidget::tr("Loaded value %1 is outside the range %2 to %3 of this field; "
+                                        "it is kept until the field is edited.")
+            .arg(number, number_text(spin, spin->minimum()), number_text(spin, spin->maximum()));
+    return ShapeInspectorWidget::tr("Loaded value %1 is rounded for display; it is kept until the field is edited.")
+        .arg(number);
+}
+
+// Gives a hint to each box of the form that still shows what a load left in it while the loaded
+// value is another one, and takes the hint off the others.
+template<typename SpinBox, typename LoadedHash>
+void refresh_loaded_hints(const QWidget *form, const LoadedHash &loaded_by_box)
+{
+    const QList<SpinBox *> boxes = form->findChildren<SpinBox *>();
+    for (SpinBox *spin : boxes) {
+        const auto it = loaded_by_box.constFind(spin);
+        const bool differs = it != loaded_by_box.constEnd() && spin->value() == it->shown && it->loaded != it->shown;
+        set_loaded_hint(spin, differs ? loaded_hint(spin, it->loaded) : QString());
+    }
+}
+
 } // namespace
 
 void ShapeInspectorWidgetPrivate::_set_loaded(QDoubleSpinBox *spin, double value)
 {
     // The value is read back only after setValue(), because the box may round or bound it. With
-    // two decimals, 0.12345 is shown as 0.12 and the pair stored is {0.12345, 0.12}.
+    // two decimals, 0.12345 is shown as 0.12 and the pair stored is {0.12345, 0.12}. A pair with
+    // two different numbers becomes a tool tip hint at the end of _load_properties().
     spin->setValue(value);
     _loaded_values.insert(spin, {value, spin->value()});
 }
@@ -92,6 +160,10 @@
         _polyline_round_vertex_indices = general->vertex_indices;
         _update_polyline_round_vertices_label();
     }
+    // Done for the whole form rather than in _set_loaded(): a box that this load skipped keeps its
+    // earlier pair, and its hint has to agree with that pair.
+    refresh_loaded_hints<QDoubleSpinBox>(q, _loaded_values);
+    refresh_loaded_hints<QSpinBox>(q, _loaded_counts);
     _loading = false;
 }
 
@@ -142,6 +214,10 @@
     d->_current_shape_name.clear();
     d->_last_applied_properties.reset();
     d->name_edit->clear();
+    // The boxes keep their numbers, but a hint would speak of a shape that is no longer loaded.
+    const QList<QAbstractSpinBox *> boxes = findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spin : boxes)
+        set_loaded_hint(spin, QString());
     d->_quiet_point_rows();
     d->_set_enabled(false);
 }
